The Xeno, Bomb, Ship and Engine sprite generators paint in fixed colours, so a recipe cannot produce a second ship or a differently coloured bomb without a change to the tool. Let recipes override these colours with optional attributes: ClawColor, EyeColor and SporeColor for Xeno; ShellColor, ShellLitColor, RimColor, LightColor, FlashColor and GlowColor for Bomb; HullColor, HullLitColor, CanopyColor and EdgeColor for Ship; FlameColor and CoreColor for Engine. Use the recipes' usual colour format, ignoring alpha. A recipe that sets none of them must give the same picture as today.

The four generators Xeno, Bomb, Ship and Engine each mix a few colours written as Hex literals inside the lambda they pass to Sheet. The shapes and masks decide how much of each colour a pixel gets, but the colours themselves cannot be reached from the recipe. Whoever wants a red ship or a violet engine flame has to edit the generator, and that recolours each recipe that uses it. The need is therefore for optional inputs, while the drawing itself can stay as it is.

The recipe interface already has what is needed to read a colour. CRecipe::Color accepts either 0xRRGGBBAA or comma-separated components, takes a default for a missing attribute and fails the recipe for a malformed one. I want the new attributes to go through it, so that they follow the same syntax and report mistakes in the same way as other colours in recipes. Parsing a string with r.Str here would only create a second set of rules.

Color fills a float array, which FromArray then turns into an SRGBA. Fifteen colours read that way would bury the generators in temporary arrays, so I add one small helper, PartColor, beside White. It takes the recipe, the attribute name and the default as a 0xRRGGBBAA number, and it returns an SRGBA. Each generator then declares its colours in one line apiece, with the old literal as the default.

PartColor asks r.Has first and returns Hex(def) when the attribute is missing. Passing the default through Color would probably give the same floats, but that depends on how Color converts it, and I would have to check that. With the early return, a recipe without the attributes feeds exactly the same Hex values into the same Mix calls as now. This matters because COutput::Write leaves a file alone when its bytes are unchanged, so existing sheets should not be rewritten.

I considered a single Color attribute that tints the whole sprite, and rejected it. The ship's hull, canopy and edge differ in hue, and multiplying all of them by one colour would muddy the cyan canopy along with the hull. It would also not allow the canopy to change while the hull stays. One attribute per painted part follows the structure the code already has, where each Mix brings in one part's colour.

The ship shows the effect well. In the middle frame of the default 3 by 3 sheet, t is 0.5 and bank is 0, so at x = 0 the value of light is 0.55. At y = -0.2 that point lies outside the canopy and away from the edge line, so only the two hull colours count. Today it mixes 0x3B4A8C and 0xD9E6FF to about 146, 160, 203 on a 0 to 255 scale, whatever the recipe says. With HullColor="0x8C2A2AFF" and HullLitColor="0xFFD9D9FF" the same point becomes about 203, 138, 138, and without those attributes it stays at 146, 160, 203.

The hull and the bomb's shell are both gradients between two colours, so each gets a pair of attributes. On the bomb, the factor Clamp01(0.5f - x) is 0 from x = 0.5 rightwards and reaches 1 at x = -0.5, which makes ShellLitColor the left side and ShellColor the right. On the ship the lit side moves with bank. I describe both in the generators' comments, because a recipe author who sets only one colour of a pair gets a gradient from the new colour to the old one.

The bomb's light needs two colours as well. It blends from 0xFFD000 to white by blink, and blink is 1 at t = 0, so the first frame shows pure white. With only LightColor available, a bomb with a green light would still flash white in that frame and nobody could change it. FlashColor covers that end of the blend and defaults to white. In an eight-frame sheet the fourth frame has t = 3/7 and blink of about 0.05, so that frame shows LightColor almost unmixed.

GlowColor is a weaker control than its name may suggest. The glow is mixed in by glow * (1 - shell), so it acts only outside the shell. The shell's lower end lies at y = 0.6, which is 0.25 from the light's centre, and there glow is at most exp(-0.25 / 0.15), or about 0.19. Most of the colour just outside the shell therefore still comes from the shell gradient. Changing that weighting would alter the present picture, so I leave it and only expose the colour.

Alpha needs a clear rule. Each of these lambdas ends in WithAlpha with a coverage value, which discards whatever alpha the mixed colour carries. An alpha given in one of the new attributes therefore has no effect. Honouring it would mean deciding how a translucent canopy shows the hull beneath it, which nobody needs for recolouring. The comment on PartColor states that only red, green and blue count.

The Bomb, Ship and Engine lambdas capture nothing at present, so they have to capture by reference to use the local colours. That is safe because Sheet calls the function while it paints and returns before the locals go away. I read the colours before the Sheet call, so each attribute is parsed once per recipe instead of once per sample, and a malformed value fails before any painting. The locals end in Col, because names such as eye, light, rim, canopy and edge are already floats inside the lambdas.

A test should first pin down that a recipe without the new attributes yields the same PNG bytes as before for each of the four generators, including all three Xeno modes. It should then set one attribute at a time and check a pixel that the part dominates, such as the canopy centre for CanopyColor or the first frame's light for FlashColor. SporeColor needs Mode="Shot", since spores stays 0 unless burst is above 0. A malformed colour should fail the recipe, and two values that differ only in alpha should give identical sheets.

@@ -18,6 +18,16 @@
 const float kPi = 3.14159265f;
 
 SRGBA White(float a) { return {1, 1, 1, Clamp01(a)}; }
+
+// The colour of one part of a sprite: the recipe's attribute `name`, or def
+// (0xRRGGBBAA) when the recipe has none. The sprites set their own alpha, so
+// only red, green and blue count.
+SRGBA PartColor(const CRecipe& r, const char* name, uint32_t def) {
+    if (!r.Has(name)) return Hex(def);
+    float col[4];
+    r.Color(name, col, def);
+    return FromArray(col);
+}
 
 // Paints a square texture: f(x, y, px) with x, y in -1..1 from the centre.
 template <class F>
@@ -157,8 +167,12 @@
 
 // The Xenomorph weapon in its own colours, pointing up. Mode: Idle (a claw of
 // three talons round an eye that blinks), Spawn (the claw unfolding), Shot
-// (the claw bursting into spores).
+// (the claw bursting into spores). ClawColor, EyeColor and SporeColor recolour
+// its parts.
 void Xeno(const CRecipe& r, COutput& out) {
+    const SRGBA clawCol = PartColor(r, "ClawColor", 0x2BD94AFF);
+    const SRGBA eyeCol = PartColor(r, "EyeColor", 0xB6FF3CFF);
+    const SRGBA sporeCol = PartColor(r, "SporeColor", 0xF4FF9AFF);
     std::string mode = r.Str("Mode", "Idle");
     if (mode != "Idle" && mode != "Spawn" && mode != "Shot") r.Error("unknown Mode \"" + mode + "\"");
     Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
@@ -184,8 +198,8 @@
                                                        0.08f * (1 - burst),
                                                    px * 2));
             }
-        SRGBA c = Mix(Hex(0x2BD94AFF), Hex(0xB6FF3CFF), eye);
-        c = Mix(c, Hex(0xF4FF9AFF), spores);
+        SRGBA c = Mix(clawCol, eyeCol, eye);
+        c = Mix(c, sporeCol, spores);
         return WithAlpha(c, std::max({claw * (1 - burst), eye * (1 - burst), spores}));
     });
 }
@@ -226,9 +240,18 @@
 }
 
 // The bomb, pointing down (the game turns it toward the centre): a red shell
-// with fins, a pale rim and a light blinking over the frames.
+// with fins, a pale rim and a light blinking over the frames. Recoloured by
+// ShellColor (its right side), ShellLitColor (its left side), RimColor,
+// LightColor, FlashColor (the light at its brightest) and GlowColor (a faint
+// tint round the shell near the light).
 void Bomb(const CRecipe& r, COutput& out) {
-    Sheet(r, out, 4, 2, [](float t, float x, float y, float px) {
+    const SRGBA shellCol = PartColor(r, "ShellColor", 0xB3261EFF);
+    const SRGBA shellLitCol = PartColor(r, "ShellLitColor", 0xFF9A5CFF);
+    const SRGBA rimCol = PartColor(r, "RimColor", 0xFFE9A8FF);
+    const SRGBA lightCol = PartColor(r, "LightColor", 0xFFD000FF);
+    const SRGBA flashCol = PartColor(r, "FlashColor", 0xFFFFFFFF);
+    const SRGBA glowCol = PartColor(r, "GlowColor", 0xFF5A3AFF);
+    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
         float body = SdRoundBox(x, y, 0, 0.05f, 0.32f, 0.55f, 0.3f);
         float fins = std::min(SdPolygon(x, y, {-0.32f, -0.35f, -0.62f, -0.8f, -0.2f, -0.55f}),
                               SdPolygon(x, y, {0.32f, -0.35f, 0.62f, -0.8f, 0.2f, -0.55f}));
@@ -236,19 +259,25 @@
         float blink = 0.5f + 0.5f * std::cos(t * 2 * kPi);
         float light = Coverage(std::hypot(x, y - 0.35f) - 0.12f, px * 2);
         float glow = std::exp(-std::hypot(x, y - 0.35f) / 0.15f) * blink;
-        SRGBA c = Mix(Hex(0xB3261EFF), Hex(0xFF9A5CFF), Clamp01(0.5f - x));
+        SRGBA c = Mix(shellCol, shellLitCol, Clamp01(0.5f - x));
         float rim = Coverage(std::fabs(std::min(body, fins) + 0.04f) - 0.035f, px * 2);
-        c = Mix(c, Hex(0xFFE9A8FF), rim * 0.8f);
-        c = Mix(c, Mix(Hex(0xFFD000FF), Hex(0xFFFFFFFF), blink), light);
-        return WithAlpha(Mix(c, Hex(0xFF5A3AFF), glow * (1 - shell)), std::max(shell, glow * 0.8f));
+        c = Mix(c, rimCol, rim * 0.8f);
+        c = Mix(c, Mix(lightCol, flashCol, blink), light);
+        return WithAlpha(Mix(c, glowCol, glow * (1 - shell)), std::max(shell, glow * 0.8f));
     });
 }
 
 // The ship from above, nose down (the game turns it toward the centre). Its
 // frames bank it from full left (first) through straight (middle) to full
 // right (last): the wings foreshorten on one side and the light moves across.
+// Recoloured by HullColor (away from the light), HullLitColor (in the light),
+// CanopyColor and EdgeColor (the line along the outline).
 void Ship(const CRecipe& r, COutput& out) {
-    Sheet(r, out, 3, 3, [](float t, float x, float y, float px) {
+    const SRGBA hullCol = PartColor(r, "HullColor", 0x3B4A8CFF);
+    const SRGBA hullLitCol = PartColor(r, "HullLitColor", 0xD9E6FFFF);
+    const SRGBA canopyCol = PartColor(r, "CanopyColor", 0x54F2FFFF);
+    const SRGBA edgeCol = PartColor(r, "EdgeColor", 0x9FF3FFFF);
+    Sheet(r, out, 3, 3, [&](float t, float x, float y, float px) {
         float bank = t * 2 - 1;
         float wl = 0.85f * (1 - 0.45f * std::max(0.0f, bank)), wr = 0.85f * (1 - 0.45f * std::max(0.0f, -bank));
         float hull = SdPolygon(x, y, {0, 0.9f, 0.2f, 0.1f, 0.16f, -0.6f, -0.16f, -0.6f, -0.2f, 0.1f});
@@ -258,19 +287,22 @@
         float cover = Coverage(d, px * 2);
         if (cover <= 0) return SRGBA{};
         float light = Clamp01(0.55f - (x - bank * 0.4f) * 0.6f);
-        SRGBA c = Mix(Hex(0x3B4A8CFF), Hex(0xD9E6FFFF), light);
+        SRGBA c = Mix(hullCol, hullLitCol, light);
         float canopy = Coverage(std::hypot(x * 1.6f, y - 0.25f) - 0.14f, px * 2);
-        c = Mix(c, Hex(0x54F2FFFF), canopy);
+        c = Mix(c, canopyCol, canopy);
         float edge = Coverage(std::fabs(d + 0.025f) - 0.02f, px * 2);
-        c = Mix(c, Hex(0x9FF3FFFF), edge * 0.6f);
+        c = Mix(c, edgeCol, edge * 0.6f);
         return WithAlpha(c, cover);
     });
 }
 
 // The engine glow round the ship (twice its size), its flames at the top,
-// away from the centre, flickering over the frames.
+// away from the centre, flickering over the frames. Recoloured by FlameColor
+// (the flames' outer part and the halo) and CoreColor (their bright middle).
 void Engine(const CRecipe& r, COutput& out) {
-    Sheet(r, out, 4, 2, [](float t, float x, float y, float px) {
+    const SRGBA flameCol = PartColor(r, "FlameColor", 0x3FA9FFFF);
+    const SRGBA coreCol = PartColor(r, "CoreColor", 0xFFFFFFFF);
+    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
         (void)px;
         float flicker = 0.75f + 0.25f * std::sin(t * 2 * kPi * 3);
         float a = 0;
@@ -281,7 +313,7 @@
             a = std::max(a, std::exp(-d / 0.2f) * Clamp01(1 + (y + 0.3f) / (len + 0.01f)));
         }
         float halo = std::exp(-std::hypot(x, y) / 0.25f) * 0.15f;
-        SRGBA c = Mix(Hex(0x3FA9FFFF), Hex(0xFFFFFFFF), Clamp01(a));
+        SRGBA c = Mix(flameCol, coreCol, Clamp01(a));
         return WithAlpha(c, Clamp01(a + halo));
     });
 }
